The plot window benchmarks report misleading figures. The library's time and items_per_second cover the baseline and the preparation as well as the measured call, so they contradict callMs. The replot benchmark never checks that its selection took effect, so a selection that does nothing would look like a good ratio. The select-all benchmark keeps looping after a missed selection, and does not check its baseline. The library's time and item rate should describe the call only. A run whose selections are wrong on either side should stop as failed and set no ratio. Benchmark names and the meaning of callMs, baseMs and ratio must stay.

Both benchmarks measure two things in each iteration: a call under test and a baseline. They add the seconds of each to `call` and `base`, and `Report` turns the averages into `callMs`, `baseMs` and `ratio`. Those counters come from `Clock` readings taken around the work itself, so their timing is sound. The trouble is in everything reported beside them, and in what happens when a side does not do its work.

The library's own clock runs for the whole body of `for (auto _ : state)`, because nothing pauses it. In the replot benchmark it therefore covers `setSelection`, `clearSelection`, two image fills and both redraws. In the select-all benchmark it covers two calls of `ObjectClearSelection`, the event turns that follow them, the rebuilding of the undo stacks, and both select-alls. `Report` then calls `SetItemsProcessed` with iterations times the object count, and the library divides that by its own time. The resulting rate belongs to neither side.

An example with assumed timings shows the size of the error. Take 100,000 points, a selected redraw of 30 ms and a plain redraw of 20 ms. `callMs` is 30, `baseMs` is 20 and `ratio` is 1.5, all correct. The library, however, sees at least 50 ms per iteration, so it gives at most about 2.0 million items per second. With its clock running for the call only it sees about 30 ms, which gives about 3.3 million, and that agrees with `callMs`.

The second weakness is that the replot benchmark trusts `setSelection` blindly. If it ever left the curve's `selection` empty, both redraws would paint the same unselected curve. The ratio would then be close to 1 and would meet the 1.5x target, although no white square had been drawn. A benchmark that passes because its subject did nothing is worse than one that fails. I compare `curve->selection.size()` with `tenth.size()` before the call, which is 10,000 for 100,000 points, and I require an empty selection before the baseline.

The select-all benchmark does have a check, but it calls `SkipWithError` and carries on. In a range-based loop the library expects the benchmark to leave the loop itself after that call. As written, the baseline still runs, the remaining iterations still run, and `Report` still sets counters on a run already marked as failed. Breaking out at once and skipping `Report` makes the failure clear and cheap.

That check also has a blind spot after the first iteration. The plot is taken out of `plotWindows` before the baseline, so the clearing done there probably does not reach it, and the curve keeps its `n` points. The next iteration relies on the program's own clearing to empty it. If both that clearing and the new selections were lost, the old `n` points would satisfy the comparison. Calling `curve->clearSelection()` before the call means that the points counted afterwards have to come from this iteration.

I prefer clearing the curve there to asserting that it is already empty. An assertion would turn the benchmark into a test of how `ObjectClearSelection` reaches the plots, which is not what it measures. The clearing comes before `selectAll`, whose untimed `processEvents` handles any repaint it causes, so none of it should land in the timed part.

The select-all baseline has no plot to inspect, so I count the objects whose selected flag is set. `ObjectIsSelected` returns the flag, or -1 for an index outside the table, so counting values above zero is the right test. With 10,000 objects the count must be 10,000 after the baseline. A baseline that selected too few objects would be too fast and would inflate the ratio, which is just as misleading as a call that does too little. The call side does not need this count, because the curve's own `n` points already show that the selections were made and mirrored.

For the clock I considered manual timing, where the benchmark hands the library the seconds of each iteration. That would be tidy, but it needs another setting at registration, and the library adds a suffix to the names of such benchmarks. Anyone comparing results by name would lose the match. Pausing and resuming the clock keeps the names, and its small overhead does not matter for work that takes milliseconds.

So each loop pauses the library's clock at the top of its body and resumes it at the bottom, because the library expects it to be running when an iteration ends. In between, `Timed` runs a piece of work and returns its seconds, and it lets the library's clock run only when it is told that the work is the call. The resume comes before the first `Clock` reading and the pause after the last one, so the switching does not count towards `callMs`.

The failure paths need care because they occur while the clock is paused. Resuming after `SkipWithError` is not allowed, so the loops break directly and never reach the final `ResumeTiming`. `SkipWithError` copes with a clock that is already stopped. The code after the loop still runs, so the plot window is deleted as before.

In the select-all benchmark the plot also has to leave `plotWindows` before the check can break out. Otherwise the main window's list might still hold the plot when it is deleted. I therefore move `removeAll` in front of the comparison. The comparison reads the curve and not the list, so its outcome does not depend on that order.

I leave the rest of the measurement alone. The call still precedes the baseline in every iteration, the averages are still taken over `state.iterations()`, and the redraw still times only `drawCanvas`, not the image fill or the creation of the painter. Someone comparing old and new results will see the library's time fall and its item rate rise. That is a correction of the report and not a speed-up, so the file's opening comment now says what those figures describe.

To verify this, I would run both benchmarks and check that the library's real time per iteration is close to `callMs`, where today it is at least the sum of `callMs` and `baseMs`. I would then make each check fail on purpose, for example by passing an empty vector to `setSelection`. With 100,000 points the curve then holds 0 selected points against 10,000 expected. The present loop would report a ratio near 1, while the new one should stop in the first iteration with "the curve missed selections" and set no counters.

@@ -8,7 +8,10 @@
 //   curve of the N points), the event loop then run once (the window applies
 //   the selections and redraws), against the same call and event loop turn
 //   with no plot window.  N = 10,000 and 50,000.  Target: at most 3x.
-// Counters: callMs, baseMs, ratio = callMs / baseMs.
+// Counters: callMs, baseMs, ratio = callMs / baseMs.  The library's own time
+// and items_per_second are those of the call alone, without the baseline and
+// the preparation of either.  A run whose selections were not made as asked
+// ends as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +104,15 @@
     }
 }
 
+// How many of the n objects are selected.
+int SelectedObjects(int n)
+{
+    int count = 0;
+    for (int obj = 0; obj < n; ++obj)
+        if (ObjectIsSelected(obj) > 0) ++count;
+    return count;
+}
+
 // A scatter plot window with one curve of the n objects, shown.
 GraphWidget* PlotWindow(int n)
 {
@@ -118,6 +130,19 @@
     return plot;
 }
 
+// Seconds the work takes.  The loops below keep the library's own clock
+// paused; it runs here when the work is the call, not for the baseline.
+template <class Work>
+double Timed(benchmark::State& state, bool isCall, Work work)
+{
+    if (isCall) state.ResumeTiming();
+    const Clock::time_point t0 = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (isCall) state.PauseTiming();
+    return seconds;
+}
+
 void Report(benchmark::State& state, double callSeconds, double baseSeconds)
 {
     bench::RatioCounters(state, callSeconds, baseSeconds);
@@ -133,24 +158,35 @@
     plotCurve* curve = canvas->curves.first();
     QImage image(canvas->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     // What the canvas paints into its backing store at each replot.
-    const auto redraw = [&] {
+    const auto redraw = [&](bool isCall) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        const Clock::time_point t0 = Clock::now();
-        canvas->drawCanvas(&painter);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return Timed(state, isCall, [&] { canvas->drawCanvas(&painter); });
     };
     QVector<PointRef> tenth;
     for (int i = 0; i < n; i += 10) tenth.append(PointRef{curve->objectAt(i), i});
 
     double call = 0, base = 0;
+    bool failed = false;
     for (auto _ : state) {
+        state.PauseTiming();
         curve->setSelection(tenth);
-        call += redraw();
+        if (curve->selection.size() != tenth.size()) {
+            state.SkipWithError("the curve missed selections");
+            failed = true;
+            break;
+        }
+        call += redraw(true);
         curve->clearSelection();
-        base += redraw();
-    }
-    Report(state, call / double(state.iterations()), base / double(state.iterations()));
+        if (!curve->selection.isEmpty()) {
+            state.SkipWithError("the curve kept selections");
+            failed = true;
+            break;
+        }
+        base += redraw(false);
+        state.ResumeTiming();
+    }
+    if (!failed) Report(state, call / double(state.iterations()), base / double(state.iterations()));
     delete plot;
     Finish();
 }
@@ -161,26 +197,40 @@
     Prepare(n);
     SirelMain* window = Window();
     // One select-all from an empty selection and a fresh undo stack.
-    const auto selectAll = [] {
+    const auto selectAll = [&](bool isCall) {
         ObjectClearSelection();
         QApplication::processEvents();
         UndoRemoveStacks();
         UndoStackActivate(QStringLiteral("Cluster"));
-        const Clock::time_point t0 = Clock::now();
-        ObjectSelectAll();
-        QApplication::processEvents();  // the window's turn: selections applied, one redraw
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return Timed(state, isCall, [] {
+            ObjectSelectAll();
+            QApplication::processEvents();  // the window's turn: selections applied, one redraw
+        });
     };
     GraphWidget* plot = PlotWindow(n);
+    plotCurve* curve = plot->canvas()->curves.first();
     double call = 0, base = 0;
+    bool failed = false;
     for (auto _ : state) {
+        state.PauseTiming();
         window->plotWindows.append(plot);
-        call += selectAll();
-        if (plot->canvas()->curves.first()->selection.size() != n) state.SkipWithError("the plot missed selections");
+        curve->clearSelection();  // the last iteration's points must not pass for this one's
+        call += selectAll(true);
         window->plotWindows.removeAll(plot);
-        base += selectAll();
-    }
-    Report(state, call / double(state.iterations()), base / double(state.iterations()));
+        if (curve->selection.size() != n) {
+            state.SkipWithError("the plot missed selections");
+            failed = true;
+            break;
+        }
+        base += selectAll(false);
+        if (SelectedObjects(n) != n) {
+            state.SkipWithError("the baseline missed selections");
+            failed = true;
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!failed) Report(state, call / double(state.iterations()), base / double(state.iterations()));
     delete plot;
     Finish();
 }
